The picture comparisons in the raster tests can pass on a wrong mask. A covered pixel outside the pictured rectangle goes unnoticed, and the filled-polygon test drops the row separators before comparing, so misplaced row breaks go unnoticed and failures print as one unbroken run. A picture should match only when its rows match and the mask covers nothing outside it.

Picture walks y from 0 to h and x from 0 to w and writes one character for each pixel. It never looks at the rest of the mask, although RasterMask carries its own left, top, width and height. A caller that draws into an area larger than its picture therefore gets no hint of a stray pixel beyond w or h. For a rasteriser this matters, because one row too many at the bottom or one column too many at the right is exactly the kind of mistake these pictures should expose.

The loop at the end of FilledPolygons weakens the comparison further. It erases '|' from both the expected picture and the result of Picture, and then compares what is left. Picture already joins rows with '|' and puts none after the last row, which is how the expected pictures are written, so the erasing serves no purpose. It also means that an expected picture with nine characters in one row and seven in the next still matches, and that a failure prints 64 characters without row breaks.

I want the extra check inside Picture rather than as a separate assertion beside each comparison. Every test that compares a picture then gets it, and a later test cannot forget it. After the rows, Picture goes through the mask's own rectangle, skips the pixels it has already drawn, and appends the coordinates of each covered pixel that remains. When there is none, the string is the same as today, so correct expectations keep their text. I prefer coordinates to a count because the failure message then says where the stray pixel is. In FilledPolygons the result can be compared with c.picture directly, and since std::remove goes away there, the algorithm header can go too.

Take a mask of (0,0)-(6,4) with pixels (1,0), (3,1) and (0,2) covered, pictured 3 by 2. Today the result is ".#.|...", as if only the first pixel were covered. With the change it is ".#.|... (3,1) (0,2)". The mask's origin may also be negative: for the area (-2,-1)-(4,3) with (-1,-1) and (2,1) covered, the same picture size gives "...|..#" today and "...|..# (-1,-1)" afterwards. That is why the second walk starts at m.left and m.top instead of at zero.

A test should pin down both of these masks, since the helper now has behaviour of its own that a passing raster test never exercises. RasterMakeMask and Cover build such masks without involving a fill or a stroke, so a failure there points at the helper or at the mask's own accessors. The existing pictures should still match, because the shapes they describe probably lie wholly inside them; that is worth checking for each one when the suite runs.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,13 +12,20 @@
 
 namespace {
 
-// The mask's pixels over (0, 0)-(w, h): '#' covered, '.' not, rows joined by '|'.
+// The mask's pixels over (0, 0)-(w, h): '#' covered, '.' not, rows joined by
+// '|'. Covered pixels outside that rectangle follow as " (x,y)", so that a
+// plain picture matches only a mask that covers nothing else.
 std::string Picture(const RasterMask& m, LONG w, LONG h) {
     std::string s;
     for (LONG y = 0; y < h; ++y) {
         if (y != 0) s += '|';
         for (LONG x = 0; x < w; ++x) s += m.Covered(x, y) ? '#' : '.';
     }
+    for (LONG y = m.top; y < m.top + m.height; ++y)
+        for (LONG x = m.left; x < m.left + m.width; ++x) {
+            if (x >= 0 && x < w && y >= 0 && y < h) continue;  // drawn above
+            if (m.Covered(x, y)) s += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
     return s;
 }
 
@@ -84,12 +90,24 @@
         SCOPED_TRACE(c.name);
         RasterMask m;
         ASSERT_TRUE(RasterFillPath(c.path, c.mode, kArea, nullptr, &m));
-        std::string want = c.picture;
-        want.erase(std::remove(want.begin(), want.end(), '|'), want.end());
-        std::string got = Picture(m, 8, 8);
-        got.erase(std::remove(got.begin(), got.end(), '|'), got.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Picture(m, 8, 8), c.picture);
     }
+}
+
+TEST(Raster, PictureNamesPixelsOutsideIt) {
+    // One pixel inside the 3 x 2 picture, one just right of it, one just below.
+    RasterMask m;
+    ASSERT_TRUE(RasterMakeMask(RECTL{0, 0, 6, 4}, &m));
+    m.Cover(1, 0);
+    m.Cover(3, 1);
+    m.Cover(0, 2);
+    EXPECT_EQ(Picture(m, 3, 2), ".#.|... (3,1) (0,2)");
+
+    // A mask that starts left of and above the picture.
+    ASSERT_TRUE(RasterMakeMask(RECTL{-2, -1, 4, 3}, &m));
+    m.Cover(-1, -1);
+    m.Cover(2, 1);
+    EXPECT_EQ(Picture(m, 3, 2), "...|..# (-1,-1)");
 }
 
 TEST(Raster, FillUnderClipAndArea) {
